A program that loses its own output should say so. Today `--help` and `--version` return success even when standard output cannot be written, for example on a full disk, so a script keeps an empty file and sees status 0. Such a run should print "cannot write standard output", with the system's reason when known, on standard error and return 1. A lost usage line should be reported the same way, but keep status 255.

Failure and mismatch messages also reach standard error in fragments, so runs sharing a log can split each other's lines. Each report should be handed over in one piece, with its text unchanged.

The skeleton writes two kinds of text itself: reports on standard error, and help, version and usage text on standard output. Both are written without enough care, in different ways. On standard output nobody looks at the result of the write. On standard error a single report is put together from several insertions.

In `preamble`, the `--help` branch inserts `info.help` into `std::cout`, flushes, and returns `kExitSuccess`. The `--version` branch does the same with `version_line(info)`. The flush is the right moment to learn about a failed write, because the stream's state then covers the buffered text too. But neither branch reads that state, so the success status is unconditional.

Take `--help` as the only argument, with standard output sent to a full device. At present the write fails, `std::cout` goes into a failed state, nothing appears on standard error and the status is 0. With the new lines standard error gets "cannot write standard output: No space left on device", in the usual wording for that error on Linux, and the status is 1. A tool that sets `name_in_messages` puts its name in front, as it does for its other failures.

The wording is not new to the program. cohocheck and dbfview already pass "cannot write standard output" to `report_failure` for their own output, so the skeleton is the part that falls behind. I use the same sentence and add the system's reason only when there is one, because a full disk and a closed descriptor need different remedies.

For the reason I set `errno` to 0 before writing and read it right after the flush, before I test the stream's state. The standard streams do not promise to leave a useful value there, but on the POSIX systems this code targets the underlying write normally does. If `errno` is still 0, for instance because the stream had already failed earlier, the message stays bare and does not show a misleading "Success". `std::generic_category().message` turns the number into text, and `<system_error>` already supplies it, so `<cerrno>` is the one new include.

I considered turning on exceptions for `std::cout`, so that a failed write would be raised and end in `unexpected_failure`. That would change the stream for every program body that writes to it, and those bodies probably rely on testing its state. The resulting line would also be the stream library's generic text and would not name standard output. A local check that returns an exit status fits better, since `preamble` already passes its result on as a status.

The usage line needs a separate decision. `report_mismatch` first writes the reason to standard error, then the usage line to standard output, and returns `kExitUsage`. If the usage line is lost, I report that, but I keep 255. The command line is still what the user has to fix, and a script that tests for 255 should not get a different answer because its output was redirected badly. The value returned by the new writer is therefore ignored there on purpose, and a comment says why.

On standard error the cause is how `std::cerr` works. It flushes after each insertion, so `report_failure` passes on the name, the ": ", the message and the line feed separately. For a tool named dbfview with the message `cannot open "a.dbf"`, that is four insertions and normally four writes. If another process writes to the same log in between, its text can land after "dbfview: " and before the message. With the new lines, `dbfview: cannot open "a.dbf"` and its line feed form one string that is inserted once. The bytes are the same, but there is no gap inside the line.

The overload for a `Failure` has the same problem on a larger scale. It calls `report_failure` once for the message and again for the reason, so the two lines can be separated even if each is whole. The reason line refers to the failure just above it, and next to some other run's message it would mislead. I therefore build both lines first and write them together. A failure with an empty reason still gives just its message line, and the prefix still appears on both lines when the program asks for it.

This matters most where many runs share one terminal or log. cohosweep reports its failed scenarios through `report_failure`, and a user can start several models from a shell loop. One insertion is not an absolute guarantee: a very long text sent to a pipe may still be divided by the system. For messages of ordinary length it closes the gaps that the code itself creates, and it needs no lock between processes.

The prefix and the escaping need care when the text is assembled beforehand. `report_failure` passes the message through `printable` but not the name, and `report_mismatch` does not pass `mismatch_line` through it at all. I keep both as they are. So there is one small function for the prefix, which both paths use, and one for a complete failure line, which only the failure reports use. Passing mismatch text through `printable` as well could change what is shown for unusual arguments, and nobody is asking for that.

Building a complete string costs an allocation, which deserves a thought because `report_failure` also prints the line for memory exhaustion. The present code already allocates there, since `printable` returns a new string and the message is itself a `std::string`. By then the stack has unwound to the handler, so the memory held by the body has probably been released. I see no new risk worth a special path.

The order of output stays as it is: the mismatch reason is flushed to standard error before the usage line goes to standard output. A report of lost output comes after the attempt that failed. If standard error itself cannot be written, there is nowhere left to say so, and the exit status remains the only signal. I also leave `std::cout` in its failed state, because clearing it would hide the loss from any later check in the same process.

Tests should give `std::cout` a buffer that refuses every character and call `preamble` with `--help` and then with `--version`, expecting `kExitFailure` and the message on standard error. The same buffer under `report_mismatch` should still give `kExitUsage`, with the mismatch reason first and the lost output second. For standard error, a buffer that counts the blocks it receives should see one block for a plain message and one for a `Failure` with a reason, with the text compared in full. Each test has to restore the buffers and clear the stream's state, or the next test inherits the failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the parts of the entry skeleton that run_program calls: stop handlers first, then
  * preamble for --help, --version and the command line check, then a report if something fails.
- * Failure messages and mismatch reasons go to standard error; help, version and usage lines go to
- * standard output. The functions return the exit status, so callers can pass it straight on.
+ * Failure messages and mismatch reasons go to standard error, each report in one piece, so that
+ * runs sharing a log do not split each other's lines. Help, version and usage lines go to standard
+ * output; when they cannot be written, that is reported as a failure too. The functions return the
+ * exit status, so callers can pass it straight on.
  */
 #include "program/program.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -21,13 +24,35 @@
 
 #include "dbf/result_file.h"
 
+namespace {
+
+// What the program's reports on standard error begin with: "<name>: " for a program that names
+// itself, "" for the others.
+std::string name_prefix(const ProgramInfo& info) {
+  return info.name_in_messages ? std::string(info.name) + ": " : std::string();
+}
+
+// message as a failure report shows it: the prefix, the text with its control characters escaped,
+// and a line feed.
+std::string failure_line(const ProgramInfo& info, const std::string& message) {
+  return name_prefix(info) + printable(message) + "\n";
+}
+
+// Writes text, a whole report ready to show, to standard error. std::cerr passes each insertion on
+// at once, so a report inserted in parts could be split by what another run writes to the same
+// terminal or log; callers put it together first and hand it over here in one insertion.
+void write_standard_error(const std::string& text) {
+  std::cerr << text << std::flush;
+}
+
+}  // namespace
+
 std::string version_line(const ProgramInfo& info) {
   return std::string(info.name) + " " + COHO_VERSION + "\n";
 }
 
 int report_failure(const ProgramInfo& info, const std::string& message) {
-  if (info.name_in_messages) std::cerr << info.name << ": ";
-  std::cerr << printable(message) << '\n' << std::flush;
+  write_standard_error(failure_line(info, message));
   return kExitFailure;
 }
 
@@ -55,9 +80,11 @@
 
 int report_failure(const ProgramInfo& info, const Failure& failure, int argc,
                    const char* const* argv) {
-  report_failure(info, failure.message());
+  // Both lines go out together: the reason only makes sense right below its message.
+  std::string report = failure_line(info, failure.message());
   const std::string reason = reason_line(failure, argc, argv);
-  if (!reason.empty()) report_failure(info, reason);
+  if (!reason.empty()) report += failure_line(info, reason);
+  write_standard_error(report);
   return kExitFailure;
 }
 
@@ -68,6 +95,23 @@
   // _exit skips atexit handlers and static destructors, which must not run from a signal handler.
   // SIGINT, number 2, gives 130.
   _exit(128 + signal);
+}
+
+// Writes text to standard output and flushes it, so that a full disk or a closed descriptor shows
+// here and not after the exit status is settled. Returns kExitSuccess when all of it was written;
+// otherwise reports the loss on standard error, with the system's reason when there is one, and
+// returns kExitFailure.
+int write_standard_output(const ProgramInfo& info, const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  // The stream's state decides; errno may be set by a write that succeeded in the end.
+  if (std::cout) return kExitSuccess;
+  std::string message = "cannot write standard output";
+  // Still 0 when the stream had failed before this text: then no reason is known.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return report_failure(info, message);
 }
 
 }  // namespace
@@ -114,12 +158,10 @@
   // Counts only as the sole argument; with others beside it, the line goes through the check
   // below.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << info.help << std::flush;
-    return kExitSuccess;
+    return write_standard_output(info, info.help);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << version_line(info) << std::flush;
-    return kExitSuccess;
+    return write_standard_output(info, version_line(info));
   }
   const std::string reason = info.mismatch != nullptr
                                  ? info.mismatch(argc, argv)
@@ -132,11 +174,13 @@
 }
 
 int report_mismatch(const ProgramInfo& info, const char* program_path, const std::string& reason) {
-  if (info.name_in_messages) std::cerr << info.name << ": ";
-  std::cerr << mismatch_line(reason, info.name) << std::flush;
-  std::cout << (info.optional != nullptr ? usage_line(program_path, info.usage, info.optional)
-                                         : usage_line(program_path, info.usage))
-            << std::flush;
+  write_standard_error(name_prefix(info) + mismatch_line(reason, info.name));
+  const std::string usage = info.optional != nullptr
+                                ? usage_line(program_path, info.usage, info.optional)
+                                : usage_line(program_path, info.usage);
+  // A lost usage line is reported but does not change the status: the command line is still what
+  // has to be fixed, and the reason has already gone to standard error.
+  write_standard_output(info, usage);
   return kExitUsage;
 }
 
